"Speichern" overwrites the open list's file without a word, even when another program has changed that file since the list was opened, saved or restored, so the other work is lost. Before such a file is replaced, the user should be told and be able to replace it, save elsewhere or cancel, and to load the file anew when the list has no unsaved changes. "Speichern unter…" onto that same file should give the same warning. A restored list that came from an imported script should also keep that script: `restoreList` must accept it, as the class declares.

The window remembers which file the list belongs to in `listFile_`, but nothing about what that file held when it was last read or written. `onSaveList` therefore has only one question to ask, namely whether there is a file at all. If there is one, it calls `saveListTo(listFile_)` straight away. A version control checkout, a second window or a plain text editor may have rewritten the file in the meantime, and the user learns nothing of it.

`askSaveName` already puts a question before an existing file is replaced, so the program does care about this kind of loss. "Speichern" skips that dialog on purpose, because asking every time would be a nuisance. What is missing is a way to tell the ordinary save, where the file is as the window left it, from the one where somebody else's work is at stake.

I want to compare contents, not modification times. A time changes when a tool merely touches the file, and two writes in quick succession can carry the same time. A SHA-256 fingerprint of the bytes answers the question that matters, and it is small enough to keep. The price is one extra read of the file at each save, which I accept for a command the user gives by hand.

The fingerprint has to live as long as the window and differ between windows, so a variable at file scope is wrong. The class declaration should stay as it is, because this concern is confined to the handling of the list's file. I therefore keep the fingerprint in a dynamic property of the window, behind three small helpers, so that no other place has to know the property's name.

It has to be set wherever the list and a file come to agree. `openList` has the raw bytes at hand, and these are the right ones to use: a file with bare LF line ends would not match the list's own text. `markListSaved` uses `FormatDiaText(*model())`, which is the text a save of the list should produce. `startDocument` forgets the old fingerprint first, so a new or imported list carries none over from its predecessor.

Take a file that holds `<>` plus CR LF when it is opened. The user changes the list, and another program then writes two such lines into the file. Today "Speichern" goes directly to `saveListTo`, and the second line is gone. With the new check the fingerprints differ and the bytes differ from the list's text, so the question appears with "Ersetzen", "Speichern unter…" and "Abbrechen". Index 2, "Abbrechen", serves both Esc and Return, because replacing is the answer that loses work.

Some cases must not lead to a question. If the file on disk already holds exactly what the list would write, replacing it loses nothing. If the file has been deleted, saving simply creates it again. If it cannot be read, I let the write go ahead and report its own error, as it does now. The check also looks at regular files only, since reading from a pipe just to compare it could block the window.

When the list has no unsaved changes, the user most likely wants the newer file, not the older list. In that case I also offer "Neu laden", which makes four buttons with "Abbrechen" at index 3. I leave it out for a changed list, where it would throw the user's own work away. This also keeps `confirmListMayGo` sound: it only reaches `onSaveList` with a changed list, so a reload can never pass for a successful save there. If the user cancels the new question, the list still counts as modified and stays.

Reloading goes through `openList`, so it behaves like opening the file again, and `startDocument` clears the undo steps and the code view. Hand edits of the code view would go with it, so `confirmCodeMayGo` comes first. During a conversion run the button is not offered, because `openList` refuses to work then. I pass a local copy of `listFile_`: `startDocument` assigns that member, and a reference to it could change under the function that is still using it.

"Speichern unter…" can end at the same file. There `askSaveName` says only that the file exists, which the user knows and will wave through. When the chosen name is the open list's file and the contents have changed, the question now carries the warning and asks "Trotzdem ersetzen?". For any other name, and for an unchanged file, the wording stays as it is, and so do the buttons and the default.

The restored list needs the same care. `restoreList` already reads the original file to decide whether the list counts as changed, so those bytes can serve as the fingerprint too. It records the file as found at that moment, so a change made between the crash and the restore is not noticed. If the read fails, no fingerprint is kept, and a file that turns up there later leads to the question.

The same function has a second gap in what it knows of the list's origin. The class declares a third parameter, `importedFrom`, with an empty default, while the definition here takes only two, so the two do not match. The body also calls `startDocument(originalFile, {})`, which leaves a list without a file nameless. I bring the definition into line and use the value, and the call in the recovery code that passes two arguments keeps its meaning.

For an empty `originalFile` and a script `/mod/Hedda.d`, the present body would give `startDocument` two empty texts, and the script would be forgotten. Afterwards the document's name is `Hedda.d` and `importedFrom_` holds the full path, so the file dialogs can probably start beside the script again. `importedFrom_` has to be set after `startDocument`, which clears it. If an original file is given as well, the file wins, because a list that has its own file no longer needs the script.

A test should open a list, rewrite its file from outside, and save once with each answer, checking the bytes on disk, `listFile()` and `listModified()`. It should also pin down that no question comes on two saves in a row, after a deletion, or when the outside text equals the list's. For the reload it should check that the button is missing once the list is changed. For recovery, a copy restored with a script should report that script through `importedFrom()`. A change that lands between the check and the write still slips through, and I accept that short gap.

@@ -1,12 +1,18 @@
 // The files of the window's two menus: the dialogue list ("Neu", "Öffnen", "Zuletzt geöffnet",
 // "Speichern", "Speichern unter…" of "Plauderwerk Code") and the script of the code view
 // ("Speichern" of "Gothic Code"); which file is open, whether the list changed since, and the
-// questions before unsaved work would go or an existing file be replaced; where the file dialogs start.
-
+// questions before unsaved work would go or an existing file be replaced, also when another program
+// has changed the open list's file meanwhile; where the file dialogs start.
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "bridge/text_codec.h"
 #include "daedalus/import.h"
@@ -33,6 +39,66 @@
 const QString kDiaFilter = QStringLiteral("Dialog-Dateien (*.dia)");
 const QString kScriptFilter = QStringLiteral("Gothicscript-Dateien (*.d)");
 const QString kDia = QStringLiteral("dia");
+
+// The window's dynamic property with the fingerprint of the open list's file, as the window last read
+// or wrote it; not set for a list without a file.
+constexpr char kFingerprintProperty[] = "listFileFingerprint";
+
+// Stands for a file's bytes, so that they need not be kept: it differs when they differ.
+QByteArray Fingerprint(const std::string& bytes) {
+  return QCryptographicHash::hash(
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+      QCryptographicHash::Sha256);
+}
+
+// The open list's file holds `bytes` now, and the window knows it.
+void RememberFileContents(QWidget& window, const std::string& bytes) {
+  window.setProperty(kFingerprintProperty, Fingerprint(bytes));
+}
+
+void ForgetFileContents(QWidget& window) { window.setProperty(kFingerprintProperty, QVariant()); }
+
+// Whether writing `list` over `file`, the open list's file, would lose what another program wrote
+// into it since the window last read or wrote it.
+bool ChangedByOthers(const QWidget& window, const QString& file, const LineList& list) {
+  // A file that is gone holds nothing to lose, and reading a pipe or a device could block.
+  if (!QFileInfo(file).isFile()) return false;
+  std::string bytes;
+  // What cannot be read is left to the write, which reports what stands in its way.
+  if (!ReadWholeFile(file.toStdString(), bytes)) return false;
+  if (Fingerprint(bytes) == window.property(kFingerprintProperty).toByteArray()) return false;
+  // The other program may have written just what the list holds.
+  return bytes != FormatDiaText(list);
+}
+
+QString ChangedByOthersText(const QString& file) {
+  const QFileInfo info(file);
+  // Both at once, so that a "%2" in the file's name stays as it is.
+  return QStringLiteral("Die Datei %1 wurde au\u00dferhalb dieses Fensters ge\u00e4ndert (zuletzt am %2). "
+                        "Wird sie ersetzt, gehen diese \u00c4nderungen verloren.")
+      .arg(info.fileName(), info.lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+}
+
+// What "Speichern" does with a file that another program has changed.
+enum class ChangedFileAnswer { Replace, SaveAs, Reload, Cancel };
+
+// `mayReload`: whether "Neu laden" is offered; only where it costs no change of the list.
+ChangedFileAnswer AskAboutChangedFile(Prompter& prompter, QWidget* window, const QString& file,
+                                      bool mayReload) {
+  QStringList buttons{QStringLiteral("Ersetzen"), QStringLiteral("Speichern unter\u2026")};
+  QList<ChangedFileAnswer> answers{ChangedFileAnswer::Replace, ChangedFileAnswer::SaveAs};
+  if (mayReload) {
+    buttons << QStringLiteral("Neu laden");
+    answers << ChangedFileAnswer::Reload;
+  }
+  buttons << QStringLiteral("Abbrechen");
+  answers << ChangedFileAnswer::Cancel;
+  // "Ersetzen" loses the other program's work: Return and Esc both press "Abbrechen".
+  const int cancel = static_cast<int>(buttons.size()) - 1;
+  const int answer =
+      prompter.choose(window, kQuestionTitle, ChangedByOthersText(file), buttons, cancel, cancel);
+  return answers.value(answer, ChangedFileAnswer::Cancel);
+}
 
 }  // namespace
 
@@ -80,6 +146,8 @@
 void MainWindow::startDocument(const QString& file, const QString& name) {
   listFile_ = file;
   listName_ = name;
+  // Known again once the caller has the file's bytes.
+  ForgetFileContents(*this);
   importedFrom_.clear();
   lastScriptName_.clear();
   lastVoiceScriptName_.clear();
@@ -99,6 +167,8 @@
 void MainWindow::markListSaved(const QString& file) {
   listFile_ = file;
   listName_.clear();
+  // From the list, not read back: a change made right after the save is then noticed too.
+  RememberFileContents(*this, FormatDiaText(*model()));
   importedFrom_.clear();
   listPage->history().stack()->setClean();
   changedOutsideHistory_ = false;
@@ -113,7 +183,8 @@
       {QStringLiteral("Speichern"), QStringLiteral("Verwerfen"), QStringLiteral("Abbrechen")}, 2);
   if (answer == 1) return true;
   if (answer != 0) return false;
-  // Only a save that went through lets the list go; a cancelled dialog or a failed write keeps it.
+  // Only a save that went through lets the list go; a cancelled dialog or question, or a failed write,
+  // keeps it. ("Neu laden" is no way out here: it is not offered for a changed list.)
   onSaveList();
   return !listModified();
 }
@@ -167,10 +238,15 @@
     const QString name =
         WithDefaultSuffix(editor_.prompter.getSaveFileName(this, start, filter, suffix), suffix);
     if (name.isEmpty() || !QFileInfo::exists(name)) return name;
+    // That the open list's own file exists is no news; that another program has changed it is.
+    const bool changedByOthers = !listFile_.isEmpty() && QFileInfo(name) == QFileInfo(listFile_) &&
+                                 ChangedByOthers(*this, name, *model());
+    const QString question =
+        changedByOthers
+            ? ChangedByOthersText(name) + QStringLiteral(" Trotzdem ersetzen?")
+            : QStringLiteral("Die Datei %1 gibt es schon. Ersetzen?").arg(QFileInfo(name).fileName());
     const int answer = editor_.prompter.choose(
-        this, kQuestionTitle,
-        QStringLiteral("Die Datei %1 gibt es schon. Ersetzen?").arg(QFileInfo(name).fileName()),
-        {QStringLiteral("Ersetzen"), QStringLiteral("Abbrechen")}, 1, 1);
+        this, kQuestionTitle, question, {QStringLiteral("Ersetzen"), QStringLiteral("Abbrechen")}, 1, 1);
     if (answer == 0) return name;
     // Back to the dialog, at the name chosen.
     start = name;
@@ -211,6 +287,8 @@
   model()->assign(SplitLines(bytes));
   RestoreRootSlotLine(*model());
   startDocument(name, {});
+  // The bytes as read: the list's own text may differ from them, in its line ends for one.
+  RememberFileContents(*this, bytes);
   rememberRecentFile(name);
 }
 
@@ -219,7 +297,25 @@
     onSaveListAs();
     return;
   }
-  saveListTo(listFile_);
+  // A copy: loading the file anew sets listFile_ while the name is still in use.
+  const QString file = listFile_;
+  if (ChangedByOthers(*this, file, *model())) {
+    const bool mayReload = !converting_ && !listModified();
+    switch (AskAboutChangedFile(editor_.prompter, this, file, mayReload)) {
+      case ChangedFileAnswer::Replace:
+        break;
+      case ChangedFileAnswer::SaveAs:
+        onSaveListAs();
+        return;
+      case ChangedFileAnswer::Reload:
+        // The list has nothing to lose, but hand edits of the code view would go with it.
+        if (confirmCodeMayGo()) openList(file);
+        return;
+      case ChangedFileAnswer::Cancel:
+        return;
+    }
+  }
+  saveListTo(file);
 }
 
 void MainWindow::onSaveListAs() {
@@ -238,18 +334,29 @@
   markListSaved(name);
 }
 
-bool MainWindow::restoreList(const QString& copy, const QString& originalFile) {
+bool MainWindow::restoreList(const QString& copy, const QString& originalFile,
+                             const QString& importedFrom) {
   const FileResult result = LoadDiaFile(copy.toStdString(), *model());
   if (!result) {
     editor_.showError(result.message);
     return false;
   }
   RestoreRootSlotLine(*model());
-  startDocument(originalFile, {});
+  // An imported list without a file of its own goes by its script, as after the import.
+  const bool imported = originalFile.isEmpty() && !importedFrom.isEmpty();
+  startDocument(originalFile, imported ? QFileInfo(importedFrom).fileName() : QString());
+  if (imported) importedFrom_ = importedFrom;
   // Restored, the list holds what was never saved; unless the copy was kept for the code view's sake
   // and the list is what its file (or a new list) holds.
   std::string saved = std::string(kRootSlotLine) + "\r\n";
-  if (!originalFile.isEmpty() && !ReadWholeFile(originalFile.toStdString(), saved)) saved.clear();
+  if (!originalFile.isEmpty()) {
+    if (ReadWholeFile(originalFile.toStdString(), saved)) {
+      // The file as found now: only what others change from here on is asked about.
+      RememberFileContents(*this, saved);
+    } else {
+      saved.clear();
+    }
+  }
   changedOutsideHistory_ = saved != FormatDiaText(*model());
   updateCaption();
   return true;
